The fuzz target hardly ever reaches a day on which a zone changes its clocks, so its IsDstStartDay and IsDstEndDay checks mostly compare false with false. It should regularly produce real change days, including late in the month, so that a wrong answer there is caught.

The daylight-saving checks take a record `st` and two rule dates, and all three come from independent calls to `TakeRecord`. A day can only be a change day if its month and its day of the week both equal those of the rule. Even when both sides draw from the small range, `input.Below(13)`, each match has one chance in 13, so both together have one in 169, and half of all fields are arbitrary shorts instead. An `IsDstStartDay` that always returned false would probably survive for a long time.

The second cause is the day itself. The small range stops at 12, which suits a month but not a day, so days 13 to 31 come only from arbitrary shorts. The last week of a month, which a rule with `LastOccurrence` asks for, is therefore almost never tried with a day that exists. I let the day run from 0 to 32, which keeps one value outside the valid days at each end, and leave the range of the other fields alone.

For the rules I add a helper that starts from `TakeRecord` and, half the time, copies the month and weekday of `st` and picks an occurrence from 1 to `LastOccurrence`. Copying every time would be simpler, but it would lose the unrelated rules, and those must still give false. The expected value still comes from `IsChange`, so no check gets weaker. Suppose `st` is Sunday 25 October 2026. Today a day field with bytes 0 and 25 becomes 25 % 13 = 12, and a rule whose month bytes are 0 and 3 says March, so the answer is false. With the wider range the day stays 25. If the rule's choice byte is 0 and its occurrence byte is 4, the rule becomes the last Sunday of October, and the expected answer is true. With day byte 24 and the same weekday it is false, which pins down the boundary.

Existing corpus inputs remain valid, because `Input` supplies zeros once its bytes run out. However, they now stand for different cases, since a small day is reduced modulo 33 and each rule reads one or two more bytes. A saved corpus may need a fresh run to regain its coverage. `TryRecord` also receives the wider days, which is harmless because its expected value comes from `mktime` on the same fields.

@@ -203,12 +203,26 @@
 
 SysTime TakeRecord(Input& input) {
     SysTime st{};
-    // Each field is half the time 0 to 12, which is near valid, and otherwise any short.
+    // Each field is half the time 0 to 12, or 0 to 32 for the day, which is near valid, and
+    // otherwise any short.
     for (short* const pField : {&st.year, &st.month, &st.dayOfWeek, &st.day, &st.hour, &st.minute,
                                 &st.second, &st.milliseconds})
-        *pField =
-            input.Byte() % 2 == 0 ? static_cast<short>(input.Below(13)) : input.Number<short>();
+        *pField = input.Byte() % 2 == 0
+                      ? static_cast<short>(input.Below(pField == &st.day ? 33 : 13))
+                      : input.Number<short>();
     return st;
+}
+
+// Half the rules are for the month and the day of the week of the record, because independent ones
+// hardly ever make its day a change. The others are any record.
+SysTime TakeRule(Input& input, const SysTime& st) {
+    SysTime rule = TakeRecord(input);
+    if (input.Byte() % 2 == 0) {
+        rule.month = st.month;
+        rule.dayOfWeek = st.dayOfWeek;
+        rule.day = static_cast<short>(1 + input.Below(Vorn::LastOccurrence));
+    }
+    return rule;
 }
 
 } // namespace
@@ -237,8 +251,8 @@
     Vorn::TimeZone zone{};
     // A bias of 0, chosen one time in four, means no daylight saving in IsChange.
     zone.daylightBias = input.Byte() % 4;
-    zone.daylightDate = TakeRecord(input);
-    zone.standardDate = TakeRecord(input);
+    zone.daylightDate = TakeRule(input, st);
+    zone.standardDate = TakeRule(input, st);
     Check(Vorn::IsDstStartDay(st, zone) == IsChange(st, zone.daylightDate, zone), "IsDstStartDay");
     Check(Vorn::IsDstEndDay(st, zone) == IsChange(st, zone.standardDate, zone), "IsDstEndDay");
 }
